The two log tests that run without a captured log, NothingWrittenWhenTheDirectoryIsMissing and FirstOperationOfTheRunOpensTheBuiltInPathOnce, reset the log's globals by hand, repeated for each way out. State the reset once, so that it holds however these tests end and later tests start clean. Keep every check.

Both tests work directly on the globals rar_log_on and rar_log_path. Each starts by setting rar_log_on to 0 and finishes by emptying rar_log_path. FirstOperationOfTheRunOpensTheBuiltInPathOnce also has an early way out through GTEST_SKIP, so it repeats the cleanup there and needs a braced block just to hold it. A third way out, the failing ASSERT_FALSE(path.empty()), has no cleanup at all. Anyone who adds another early return has to remember the same two assignments.

The cleanup belongs to the scope of the test, so I want a small type, LogOffScope, whose constructor switches the log off and whose destructor switches it off again and empties the path. RarLogCapture already does the same reset in its destructor, but it also creates a temp file and opens the log on it, which is the opposite of what these two tests need. A gtest fixture would be the other route, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave RarLog and change their names. A local object avoids that.

Suppose the built-in directory exists and the log opens during rar_list_archive, so rar_log_on is 1 and rar_log_path holds the path. Today the skip branch sets them to 0 and to an empty string before it returns. With the scope object, GTEST_SKIP returns directly and the destructor leaves the same two values. If instead the path comes back empty, the assertion returns at once and today rar_log_on keeps whatever value the listing left, whereas the destructor sets it to 0.

The object has to stand where rar_log_on = 0 stands now, before rar_log_open in one test and before the listing in the other. The path is copied into a std::string before the scope ends, so the later checks and the skip message do not depend on the global. The expectations themselves stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -49,6 +49,17 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Switches the log off for a test that opens it itself or not at all, and
+// leaves it off and without a path however the test ends.
+struct LogOffScope {
+    LogOffScope() { rar_log_on = 0; }
+    ~LogOffScope()
+    {
+        rar_log_on = 0;
+        rar_log_path[0] = '\0';
+    }
+};
 
 }  // namespace
 
@@ -154,18 +165,17 @@
 TEST(RarLog, NothingWrittenWhenTheDirectoryIsMissing)
 {
     const std::string path = "/nonexistent-penderlin-dir/debug_vostrel.txt";
-    rar_log_on = 0;
+    LogOffScope log_off;
     rar_log_open(path.c_str());
     EXPECT_EQ(rar_log_on, 0);
     rar_log_write("dropped", 1);
     EXPECT_FALSE(FileExists(path));
-    rar_log_path[0] = '\0';
 }
 
 TEST(RarLog, FirstOperationOfTheRunOpensTheBuiltInPathOnce)
 {
     RarTempFile archive(RarArchiveBuilder().WriteTemp("firstuse"));
-    rar_log_on = 0;
+    LogOffScope log_off;
     rar_log_first = 1;
     RarListNode *list = nullptr;
     EXPECT_EQ(rar_list_archive(archive.c_str(), &list), 0);
@@ -174,18 +184,14 @@
     const std::string path = rar_log_path;
     const std::string dir = path.substr(0, path.find_last_of('/'));
     ASSERT_FALSE(path.empty());
-    if (DirectoryExists(dir)) {
-        rar_log_on = 0;
-        rar_log_path[0] = '\0';
+    if (DirectoryExists(dir))
         GTEST_SKIP() << dir << " exists here, so the log is on";
-    }
     EXPECT_EQ(rar_log_on, 0);
     EXPECT_FALSE(FileExists(path));
 
     // Later operations do not try again.
     rar_log_first_use();
     EXPECT_EQ(rar_log_on, 0);
-    rar_log_path[0] = '\0';
 }
 
 TEST(RarLog, OpenedOnceAndAppendedToAfterwards)
